The dataset tests judge cached updates almost entirely by one yes-or-no answer: whether anything is pending. That cannot show which row is changed, new or untouched, so a change booked on the wrong row could pass. Extend the suite to check the state of individual rows before and after applying, refusing and cancelling. Also cover an apply that is rolled back and then repeated, new rows that are corrected or removed before they are written, a row edited twice, and a single row settled through `commitRow()`. A mistake here writes wrong data or loses the operator's work.

The cached-update tests rest on two observations. `updatesPending()` says whether the dataset holds any change at all, and `names()` shows what the table stores. Both are needed, but neither says which row carries a change or what kind of change it is. In the test that renames item 1, appends a row and removes item 3, the check before applying is that something is pending and that the table still reads "item 1,item 2,item 3".

The same answer would come back if the rename were booked on item 2, or if the appended row were marked as modified instead of inserted. The final comparison with the table catches many such mistakes, but only after the statements have run, and without showing which row was wrong. `Query` already exposes the detail through `rowStatusAt()`, with `Unmodified`, `Modified` and `Inserted` as the possible answers, so nothing outside the tests has to change.

I want that state in a form that reads at a glance. A chain of `EXPECT_EQ` calls on separate rows would be long and would not notice an extra row at the end. So I add a fixture helper, `statuses()`, that writes one letter per cached row: "-" for a row as it was read, "M" for modified and "I" for inserted. Its length is the record count, so a row too many or too few fails the same comparison.

For the example above, the cached rows before applying are the renamed item 1, item 2 and the new row, because item 3 has been removed. Today the test learns only that `updatesPending()` is true. With the helper it expects "M-I", and after `commitUpdates()` it expects "---". If the new row were marked as modified, the result would be "M-M" and the failure would point at the third row before any statement ran.

A removed row has no letter, which is a limit of the helper. `updatesPending()` and the table contents still have to speak for deletes, so I keep those checks beside the new ones. I also add `cachedNames()`, which reads the `nome` column through `valueAt()` and leaves the cursor alone. It is the cached counterpart of `names()`, and it shows the order of the rows as well as their number.

The refused apply is a good place to sharpen. There item 1 is deleted and item 2 gets a null name that the table rejects. After the failure two rows remain in the cache, and the expected text is "M-": the refused edit is still marked on item 2 and item 3 is untouched. After `cancelUpdates()` the text becomes "---", which covers all three rows.

The opposite case, an apply that succeeds and is then undone, deserves its own test. Each statement goes through, but the `Transaction` ends without `commit()`, so its destructor rolls the work back. The dataset must still hold its changes, because `commitUpdates()` has not been called. I check the new names inside the transaction, the old names after it, the unchanged "M-I", and then a second apply that is committed. If applying cleared the statuses by itself, the second attempt would write nothing and the test would fail.

Cancelling with a new row in the cache is another distinct case. The new test renames item 2, appends a fourth row and removes item 1, which again gives "M-I" but over different rows. After cancelling, the cache has to read "item 1,item 2,item 3" with nothing pending. Saving afterwards must leave the table as it was, which shows that no cancelled delete or insert is still waiting to be sent.

Two more tests concern new rows before they reach the table. A new row that is renamed before applying must stay an insert: the expected state is "---I". If the second `post()` turned it into a modification, the update statement would look for a row that is not stored, and the record would probably be lost without an error. A new row that is removed before applying must leave the table alone. I keep a rename of item 1 beside it, so the test also shows that the unrelated change is still written.

For a removed new row I do not assert whether the dataset remembers the removal internally. The header does not settle that, and a delete for a key that is not in the table would do no harm. The test therefore pins the visible outcome: three cached rows in the state "M--", then the expected table contents and nothing pending after saving.

Editing a key twice checks the old values more strictly than a single edit does. The update statement in `openItems()` searches by `:OLD_id`, so the row must keep the key it was read with. If the key goes from 2 to 20 and then to 30, `oldValue()` has to answer 2 after both posts. Should the second edit take 20 as the old key, the update would match no stored row. The existing single-edit test also gains a "-M-" check, so a change of key is seen to mark just that row.

`commitRow()` is meant for a change that is in the database already because the answer to a commit was lost. I rename items 1 and 2 and settle the first, which must give "-M-". The old name of item 1 becomes "primeiro", while that of item 2 stays "item 2". Then I store a different name for item 1 directly in the table before saving. The expected result, "de outro,segundo,item 3", proves that the settled change is not sent a second time; writing "primeiro" there instead would hide a resend.

A settled insert needs a separate test, because the next edit of that row must become an update. I append row 4 to the dataset, put a row with the same key and name in the table and settle it. A later rename has to give "---M" and save cleanly. If the row were still treated as new, the insert would hit the primary key and throw. The helper that appends rows also fills in a weight, so the later update does not depend on how an absent number is bound.

The remaining sharpened checks are small. After `cancel()` in the events test nothing may be pending and all three rows must be as read, and typing a name back to its first value must leave the row unmarked. I considered the conflict message of `UpdateSql` too, but it concerns detecting other people's changes and belongs in a test of its own. The new tests are ordinary `TEST_P` cases on the same fixture, so they run on each engine the suite is instantiated for.

@@ -16,9 +16,10 @@
 // Exercises Query as an editable dataset against a small table created for the purpose. SetUp
 // fills three rows, openItems() opens them with cached updates and the SQL that writes them back,
 // and names() reads the table through a second query, so a test can tell what is cached from what
-// is stored. An edit goes through edit() or append(), setValue() and post(), then applyUpdates()
-// inside a Transaction, its commit, and last commitUpdates(). The remaining tests cover column
-// kinds, read errors, nested transactions and event handlers.
+// is stored. cachedNames() and statuses() show the cached side row by row. An edit goes through
+// edit() or append(), setValue() and post(), then applyUpdates() inside a Transaction, its commit,
+// and last commitUpdates(); saveUpdates() does the last three together. The remaining tests cover
+// column kinds, read errors, nested transactions and event handlers.
 class DatasetTest : public TableTest {
 protected:
     QStringList tables() const override
@@ -61,6 +62,67 @@
         q->setUpdateSql(upd);
         q->open();
         return q;
+    }
+
+    // Gives the row at this position another name; the change stays in the cache.
+    static void renameItem(Query& q, int row, const QString& nome)
+    {
+        q.moveTo(row);
+        q.edit();
+        q.setValue(QStringLiteral("nome"), Value(nome));
+        q.post();
+    }
+
+    // Adds a row at the end of the cache, with a weight that follows the rule of SetUp.
+    static void appendItem(Query& q, double id, const QString& nome)
+    {
+        q.append();
+        q.setValue(QStringLiteral("id"), Value(id));
+        q.setValue(QStringLiteral("nome"), Value(nome));
+        q.setValue(QStringLiteral("peso"), Value(100.25 * id));
+        q.post();
+    }
+
+    // Writes the cached changes for good and lets the dataset forget them.
+    void saveUpdates(Query& q)
+    {
+        {
+            Transaction t(db());
+            q.applyUpdates();
+            t.commit();
+        }
+        q.commitUpdates();
+    }
+
+    // One letter per cached row, in order: "-" as it was read, "M" modified, "I" inserted. A
+    // removed row has no letter, so its delete shows only in updatesPending() and in the table.
+    static QString statuses(Query& q)
+    {
+        QString out;
+        for (int row = 0; row < q.recordCount(); ++row) {
+            switch (q.rowStatusAt(row)) {
+            case Query::RowStatus::Unmodified:
+                out += QChar(u'-');
+                break;
+            case Query::RowStatus::Modified:
+                out += QChar(u'M');
+                break;
+            case Query::RowStatus::Inserted:
+                out += QChar(u'I');
+                break;
+            }
+        }
+        return out;
+    }
+
+    // Joins the names the dataset holds, in its own order and without moving its cursor.
+    static QString cachedNames(Query& q)
+    {
+        const int nome = q.fieldIndex(QStringLiteral("nome"));
+        QStringList out;
+        for (int row = 0; row < q.recordCount(); ++row)
+            out << q.valueAt(row, nome).toText();
+        return out.join(QStringLiteral(","));
     }
 
     // Joins the stored names in key order. Changes still cached in another Query do not show here.
@@ -188,6 +250,8 @@
     q->moveTo(2); // item 3
     q->remove();
     EXPECT_TRUE(q->updatesPending());
+    EXPECT_EQ(statuses(*q), QStringLiteral("M-I"));
+    EXPECT_EQ(cachedNames(*q), QStringLiteral("primeiro,item 2,novo"));
     EXPECT_EQ(names(), QStringLiteral("item 1,item 2,item 3")); // nothing written yet
 
     {
@@ -199,6 +263,7 @@
     // pending changes, and they would be needed again if the commit failed.
     q->commitUpdates();
     EXPECT_FALSE(q->updatesPending());
+    EXPECT_EQ(statuses(*q), QStringLiteral("---"));
     EXPECT_EQ(names(), QStringLiteral("primeiro,item 2,novo"));
 }
 
@@ -223,16 +288,84 @@
     EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(names(), QStringLiteral("item 1,item 2,item 3"));
     EXPECT_TRUE(q->updatesPending());
+    EXPECT_EQ(statuses(*q), QStringLiteral("M-")); // item 2 still edited, item 3 untouched
 
     // Brings back the deleted row and the overwritten name, from two cached rows to three again,
     // with the cursor then moved to check both.
     q->cancelUpdates();
     EXPECT_FALSE(q->updatesPending());
     ASSERT_EQ(q->recordCount(), 3);
+    EXPECT_EQ(statuses(*q), QStringLiteral("---"));
     q->first();
     EXPECT_EQ(q->value(QStringLiteral("nome")).toText(), QStringLiteral("item 1"));
     q->next();
     EXPECT_EQ(q->value(QStringLiteral("nome")).toText(), QStringLiteral("item 2"));
+}
+
+TEST_P(DatasetTest, AnApplyThatIsRolledBackCanBeRepeated)
+{
+    auto q = openItems();
+    renameItem(*q, 0, QStringLiteral("primeiro"));
+    appendItem(*q, 4.0, QStringLiteral("novo"));
+    q->moveTo(2); // item 3
+    q->remove();
+    {
+        // Every statement succeeds, but the block ends without a commit.
+        Transaction t(db());
+        q->applyUpdates();
+        EXPECT_EQ(names(), QStringLiteral("primeiro,item 2,novo"));
+    }
+    EXPECT_EQ(names(), QStringLiteral("item 1,item 2,item 3"));
+    // Only commitUpdates() forgets the changes, so all three are there to be sent again.
+    EXPECT_TRUE(q->updatesPending());
+    EXPECT_EQ(statuses(*q), QStringLiteral("M-I"));
+    saveUpdates(*q);
+    EXPECT_EQ(names(), QStringLiteral("primeiro,item 2,novo"));
+    EXPECT_FALSE(q->updatesPending());
+}
+
+TEST_P(DatasetTest, CancelUpdatesDropsNewRowsAndRestoresTheOthersInOrder)
+{
+    auto q = openItems();
+    renameItem(*q, 1, QStringLiteral("segundo"));
+    appendItem(*q, 4.0, QStringLiteral("novo"));
+    q->moveTo(0);
+    q->remove();
+    EXPECT_EQ(cachedNames(*q), QStringLiteral("segundo,item 3,novo"));
+    EXPECT_EQ(statuses(*q), QStringLiteral("M-I"));
+
+    q->cancelUpdates();
+    EXPECT_FALSE(q->updatesPending());
+    EXPECT_EQ(cachedNames(*q), QStringLiteral("item 1,item 2,item 3"));
+    EXPECT_EQ(statuses(*q), QStringLiteral("---"));
+    // Saving now must find nothing left over from what was cancelled.
+    saveUpdates(*q);
+    EXPECT_EQ(names(), QStringLiteral("item 1,item 2,item 3"));
+}
+
+TEST_P(DatasetTest, ANewRowCorrectedBeforeItIsAppliedIsStillInserted)
+{
+    auto q = openItems();
+    appendItem(*q, 4.0, QStringLiteral("novo"));
+    renameItem(*q, 3, QStringLiteral("corrigido"));
+    // As a modified row it would go out as an UPDATE of a key the table does not have.
+    EXPECT_EQ(statuses(*q), QStringLiteral("---I"));
+    saveUpdates(*q);
+    EXPECT_EQ(names(), QStringLiteral("item 1,item 2,item 3,corrigido"));
+}
+
+TEST_P(DatasetTest, ANewRowRemovedBeforeItIsAppliedNeverReachesTheTable)
+{
+    auto q = openItems();
+    renameItem(*q, 0, QStringLiteral("primeiro"));
+    appendItem(*q, 4.0, QStringLiteral("novo"));
+    q->moveTo(3);
+    q->remove();
+    EXPECT_EQ(statuses(*q), QStringLiteral("M--"));
+    // The change of the other row is written all the same.
+    saveUpdates(*q);
+    EXPECT_EQ(names(), QStringLiteral("primeiro,item 2,item 3"));
+    EXPECT_FALSE(q->updatesPending());
 }
 
 TEST_P(DatasetTest, OldValuesFindTheRowWhoseKeyChanged)
@@ -246,6 +379,7 @@
     // commitUpdates() accepts the change.
     EXPECT_EQ(q->oldValue(QStringLiteral("id")), Value(2.0));
     EXPECT_EQ(q->value(QStringLiteral("id")), Value(20.0));
+    EXPECT_EQ(statuses(*q), QStringLiteral("-M-"));
     {
         Transaction t(db());
         q->applyUpdates();
@@ -255,6 +389,55 @@
     EXPECT_EQ(q->oldValue(QStringLiteral("id")), Value(20.0));
     EXPECT_EQ(tdb().scalar(QStringLiteral("SELECT nome FROM t_item WHERE id = 20")).toText(), QStringLiteral("item 2"));
     EXPECT_EQ(tdb().scalar(QStringLiteral("SELECT COUNT(*) FROM t_item WHERE id = 2")).toNumber(), 0);
+}
+
+TEST_P(DatasetTest, ARowEditedTwiceKeepsTheKeyItWasReadWith)
+{
+    auto q = openItems();
+    q->moveTo(1);
+    for (const double id : {20.0, 30.0}) {
+        q->edit();
+        q->setValue(QStringLiteral("id"), Value(id));
+        q->post();
+        // 20 never reaches the table, so it must not become the key the update searches by.
+        EXPECT_EQ(q->oldValue(QStringLiteral("id")), Value(2.0));
+    }
+    saveUpdates(*q);
+    EXPECT_EQ(tdb().scalar(QStringLiteral("SELECT nome FROM t_item WHERE id = 30")).toText(), QStringLiteral("item 2"));
+}
+
+TEST_P(DatasetTest, CommitRowSettlesOneChangeAndLeavesTheOtherPending)
+{
+    auto q = openItems();
+    renameItem(*q, 0, QStringLiteral("primeiro"));
+    renameItem(*q, 1, QStringLiteral("segundo"));
+    q->commitRow(0);
+    EXPECT_TRUE(q->updatesPending());
+    EXPECT_EQ(statuses(*q), QStringLiteral("-M-"));
+    q->moveTo(0);
+    EXPECT_EQ(q->oldValue(QStringLiteral("nome")).toText(), QStringLiteral("primeiro"));
+    q->moveTo(1);
+    EXPECT_EQ(q->oldValue(QStringLiteral("nome")).toText(), QStringLiteral("item 2"));
+
+    // A name the dataset does not know of: it survives only if the settled row is not sent again.
+    tdb().exec(QStringLiteral("UPDATE t_item SET nome = 'de outro' WHERE id = 1"));
+    saveUpdates(*q);
+    EXPECT_EQ(names(), QStringLiteral("de outro,segundo,item 3"));
+}
+
+TEST_P(DatasetTest, ANewRowSettledByCommitRowIsUpdatedFromThenOn)
+{
+    auto q = openItems();
+    appendItem(*q, 4.0, QStringLiteral("novo"));
+    // The row is in the table already, as after a commit whose answer was lost.
+    tdb().exec(QStringLiteral("INSERT INTO t_item (id, nome) VALUES (4, 'novo')"));
+    q->commitRow(3);
+    EXPECT_FALSE(q->updatesPending());
+    renameItem(*q, 3, QStringLiteral("corrigido"));
+    EXPECT_EQ(statuses(*q), QStringLiteral("---M"));
+    // A second INSERT of key 4 would be refused here.
+    saveUpdates(*q);
+    EXPECT_EQ(names(), QStringLiteral("item 1,item 2,item 3,corrigido"));
 }
 
 TEST_P(DatasetTest, EventsCancelSilentlyAndDeleteTheRowThatWasAskedFor)
@@ -278,6 +461,8 @@
     // get in the way and the weight read from the table returns.
     q->cancel();
     EXPECT_DOUBLE_EQ(q->value(QStringLiteral("peso")).toNumber(), 100.25);
+    EXPECT_FALSE(q->updatesPending());
+    EXPECT_EQ(statuses(*q), QStringLiteral("---"));
 
     // A handler that walks the whole list before a delete must not change which row goes.
     int scrolls = 0;
@@ -309,6 +494,7 @@
     // typing the first name back clears it, and post() then leaves nothing to apply.
     EXPECT_FALSE(q->modifiedSinceEdit());
     q->post();
+    EXPECT_EQ(statuses(*q), QStringLiteral("---"));
     EXPECT_FALSE(q->updatesPending());
 }
 
